The disk tests save a document only as one string, never as separate lines that carry the bytes they were read with. Check that saving by lines keeps a character's second Shift-JIS code in the file, and that a refused save leaves the old file whole.

saveTextFile has two overloads: one takes the whole text as a QString, the other takes a vector of LineToWrite, where each line can point to the KeptLine it was read as. The round trip that keeps the UTF-8 mark passes loaded.document.text, and the refusal check passes a QStringLiteral, so both go through the first overload. The second one is what preserves bytes on disk when code page 932 has two codes for a character. If it dropped the original pointer on its way to the encoder, these checks would still pass while the user's file changed.

A file holding "a", 髙 as 0xEEE0, CR LF, "plain", CR LF shows the difference. Saving doc.text carries no record of the old code, so 髙 is written as 0xFBFC. Saving lines whose first entry points to doc.kept[0] must leave 0xEEE0 in place, even though the second line becomes "plain!". I want both results in one test, because the contrast proves that the kept record makes the difference and that the sample really has a second code. The last line is an empty QString, so that joining the lines gives the final CR LF.

Calling encodeLines and comparing its bytes would be shorter, but it would not pin down the overload that writes the file. I therefore load from disk, save, and read the file back. The pointer refers into loaded.document, which outlives the save. I assert that kept has exactly one entry before taking its address, so a decoding fault stops the test there instead of reading past the vector.

The refusal needs the same cover. With "fine" and "new ☃" as lines in Shift-JIS, the message must contain ☃ and the file must still read "old\r\n". Putting the bad character on the second line means that an encodable line comes before it, so a save that wrote lines as it went would be caught. The program itself needs no change, since the declared behaviour of both overloads already promises these results.

@@ -250,6 +250,21 @@
   EXPECT_EQ(readFile(path), bytes);
 }
 
+TEST_F(TextFileOnDisk, SavingByLinesKeepsTheBytesOfACharacterWithASecondCode) {
+  writeFile(path, "a" + kTakaNec + "\r\nplain\r\n");
+  const Loaded loaded = load(q(path));
+  ASSERT_TRUE(loaded.ok());
+  const DecodedText& doc = loaded.document;
+  ASSERT_EQ(doc.kept.size(), 1u);
+  const std::vector<LineToWrite> lines = {
+      {QStringLiteral("a髙"), &doc.kept[0]}, {QStringLiteral("plain!"), nullptr}, {QString(), nullptr}};
+  ASSERT_EQ(saveTextFile(q(path), lines, doc.format), QString());
+  EXPECT_EQ(readFile(path), "a" + kTakaNec + "\r\nplain!\r\n");
+  // The text alone knows nothing of the old bytes, so 髙 gets the encoding's own code.
+  ASSERT_EQ(saveTextFile(q(path), doc.text, doc.format), QString());
+  EXPECT_EQ(readFile(path), "a\xFB\xFC\r\nplain\r\n");
+}
+
 TEST_F(TextFileOnDisk, UnreadablePathsGiveAJapaneseMessageNamingThem) {
   const std::string missing = dir + "/nothing here.TXT";
   // A missing file's message must name the path and say the file was not found.
@@ -270,6 +285,11 @@
   // names the character.
   const QString error = saveTextFile(q(path), QStringLiteral("new ☃\n"), {TextEncoding::ShiftJis, LineEnding::CrLf});
   EXPECT_TRUE(error.contains(QStringLiteral("☃")));
+  EXPECT_EQ(readFile(path), "old\r\n");
+  // Saving by lines refuses the same way, even when a line before the bad one could be encoded.
+  const std::vector<LineToWrite> lines = {{QStringLiteral("fine"), nullptr}, {QStringLiteral("new ☃"), nullptr}};
+  const QString refused = saveTextFile(q(path), lines, {TextEncoding::ShiftJis, LineEnding::CrLf});
+  EXPECT_TRUE(refused.contains(QStringLiteral("☃")));
   EXPECT_EQ(readFile(path), "old\r\n");
 
   const std::string nowhere = dir + "/no such folder/A.TXT";
